An output goes into a temporary file beside its target until it is complete. If the run is killed while it is still writing, that temporary file stays on disk beside the user's output. Process ids are reused, so a later run can get the same temporary name and then fail with "cannot write", although the target itself is fine.

A run that ends in any way while writing should leave no temporary file behind where the file system allows it. A leftover file that holds the temporary name should not stop a new output, and should itself stay untouched.

The temporary file is removed in two places today: the destructor closes the handle and calls DeleteFileW, and Commit calls DeleteFileW when closing or PutInPlace fails. Both need the program's own code to run. A process that is terminated from outside, or that ends without unwinding the stack, runs neither, so the half-written file stays next to the target.

The period in which this can happen is not short. The CSV output receives one row per block while the sound plays, so its temporary file exists for about as long as the playing lasts. Ending the program in the middle of a long sound is an ordinary thing to do, and each time it can leave a file that the user did not ask for.

The leftover can also do harm later. Open builds one name from m_target and the process id and creates it with CREATE_NEW, which refuses an existing file. Suppose process 4120 is killed while writing out.csv, which leaves out.csv.4120.tmp. Windows reuses process ids, so a later run may also be process 4120. Its CreateFileW call fails with ERROR_FILE_EXISTS, and Open reports "cannot write: " followed by the system's text, although nothing is wrong with out.csv.

The cause of the first problem is that cleanup depends on the process, so the cleanup should belong to the system. Windows offers a delete disposition on an open file: while it is set, the file is deleted when its last handle closes. The system closes the handles of a process however that process ends. If the mark is set straight after creation and cleared when all the bytes are written, the file disappears in every case where the process stops in between.

FILE_FLAG_DELETE_ON_CLOSE looks like the shorter way, but that flag is fixed when the file is opened and the disposition call does not take it back, so Commit could not keep the finished file. Setting the disposition through SetFileInformationByHandle can be reversed, which is exactly what Commit needs. A console control handler is the other candidate, but it would cover Ctrl+C and miss a terminated process, and it would need global state that knows about the open outputs.

The disposition requires DELETE access on the handle, so the temporary file is opened with GENERIC_WRITE | DELETE. I do not expect this to refuse anything that works today, because moving the file onto the target already needs the right to delete it under its old name. The handle still shares nothing, so other programs are shut out as before.

Some file systems or network servers may not accept the disposition. An output there must still work, so a failed attempt to set the mark is not an error in CreateTemporary. DiscardTemporary then falls back to closing the file and deleting it by name, which is what the destructor does at present. In that situation a killed run can still leave its file, and the comments say so. A loss of power is another such case.

Commit needs more care, because clearing the mark can fail for two different reasons. If the mark was never accepted, clearing it probably fails too, and that must not turn a good output into an error. If the mark is set and cannot be cleared, closing the handle would destroy the finished file. KeepAfterClose therefore asks for FILE_STANDARD_INFO after a failure and returns false only when DeletePending is set. It puts the first error back before returning, so that LastErrorText describes the call that mattered.

The order in Commit matters as well. Flush comes first, so the mark covers the file until its last byte is written. Then the mark is cleared, the handle is closed and PutInPlace runs. A kill between clearing the mark and the end of PutInPlace can still leave a complete temporary file. PutInPlace works on closed files by name, so that gap cannot be closed without replacing the whole mechanism, and it is tiny compared with the time spent writing.

I also let Commit take the handle into a local variable and reset m_hFile at once. Every path after that point closes the handle itself, and the destructor finds INVALID_HANDLE_VALUE and returns. The device path keeps its present result: it closes the handle and fails with the same text if closing fails. The texts for a failed close or a failed replacement also stay as they are.

For the taken name, deleting the file that is in the way would be tempting, but I prefer not to. The process id is unique on one machine only, and on a shared directory the file may belong to a run elsewhere. Trying another name is safe in both cases. With out.csv.4120.tmp present, the new code goes on to out.csv.4120.1.tmp, writes there and moves that file onto out.csv, while the old leftover stays untouched. Without a leftover the name is still out.csv.4120.tmp.

The search is limited to 16 names and continues only for errors that can mean a taken name. ERROR_FILE_EXISTS is the plain case. ERROR_ACCESS_DENIED has to count too, because Windows can answer that way when the existing file is already marked for deletion, which live temporary files now are. A directory that forbids writing gives the same code, so there the loop makes 16 quick attempts and then reports the same access error as today. Any other error ends the loop at once.

Tests should pin down both halves. For the first, a child process opens an output, writes more than the 65536 bytes that trigger a flush, and is terminated; afterwards the directory should hold the previous target with its old contents and no temporary file. For the second, a test creates the name built from its own process id, then opens, writes and commits an output, and checks that the target has the new bytes and that the blocking file still has its own.

The ordinary paths deserve a check beside these. An object destroyed without a Commit should leave no temporary file, a committed output should survive the closing of its handle with and without an existing target, and NUL should still accept bytes. It is also worth running the set under Wine, since PutInPlace already has to allow for differences there and the delete disposition may behave differently as well.

@@ -4,7 +4,12 @@
  * directly, or a new temporary file. Write gathers bytes in m_pending, Flush sends them to
  * whichever handle Open chose, and Commit flushes the rest, closes the handle and moves a
  * temporary file onto the target. The first failure sets m_bFailed, after which Write and Commit
- * refuse to go on. An object destroyed without a Commit deletes its temporary file.
+ * refuse to go on.
+ *
+ * A temporary file is marked for deletion from its creation until Commit has written all its
+ * bytes. Closing a marked file deletes it, so it goes when an object is destroyed without a Commit
+ * and also when the system closes the handles of a killed process. Where the file system does not
+ * take the mark, the destructor deletes the file by name.
  */
 #include "reference_host/host_app/outputs/output_file.h"
 
@@ -18,6 +23,10 @@
 
 // Rows are gathered into writes of about this many bytes.
 const size_t kWriteBytes = 1 << 16;
+
+// How many names are tried for a temporary file before giving up. More than one is needed only
+// when files left by other runs hold the first ones.
+const unsigned kTemporaryNames = 16;
 
 // The attributes a replaced output keeps: not read-only, which refuses the replacement.
 const DWORD kKeptAttributes =
@@ -54,6 +63,31 @@
 bool IsOnDisk(HANDLE hFile)
 {
     return GetFileType(hFile) == FILE_TYPE_DISK;
+}
+
+// Has the system delete the file when its handle closes, or takes that back. The handle needs
+// DELETE access. FILE_FLAG_DELETE_ON_CLOSE would not do, since it cannot be taken back.
+bool SetDeleteOnClose(HANDLE hFile, bool bDelete)
+{
+    FILE_DISPOSITION_INFO info = {};
+    info.DeleteFile = bDelete ? TRUE : FALSE;
+    return SetFileInformationByHandle(hFile, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Lets a complete file outlive its handle. False, with the last error set, when closing the handle
+// would still delete the file.
+bool KeepAfterClose(HANDLE hFile)
+{
+    if (SetDeleteOnClose(hFile, false))
+        return true;
+    const DWORD nError = GetLastError();
+    // A file system that never took the mark refuses to clear it too. Such a file is kept anyway,
+    // so only a mark that is really there counts as a failure.
+    FILE_STANDARD_INFO info = {};
+    if (!GetFileInformationByHandleEx(hFile, FileStandardInfo, &info, sizeof info) || !info.DeletePending)
+        return true;
+    SetLastError(nError);
+    return false;
 }
 
 // The full path of the file a handle is open on, where its links lead.
@@ -69,6 +103,47 @@
         return FullPath(path);
     final.resize(nLength);
     return final;
+}
+
+// Whether creating a new file may have failed because its name is in use.
+bool MayBeTaken(DWORD nError)
+{
+    // A file already marked for deletion can answer with "access denied". A directory that forbids
+    // writing does the same, and then the last attempt reports that error.
+    return nError == ERROR_FILE_EXISTS || nError == ERROR_ACCESS_DENIED;
+}
+
+// Creates a new file beside the target, marked for deletion, and puts its name in temporary.
+// INVALID_HANDLE_VALUE, with the last error set, when that fails.
+HANDLE CreateTemporary(const std::wstring& target, std::wstring& temporary)
+{
+    // Process 4120 writing out.csv uses out.csv.4120.tmp, or out.csv.4120.1.tmp when a file left
+    // by another run has the first name. Being in the same directory keeps both on one volume,
+    // which ReplaceFileW requires, and CREATE_NEW refuses a name already taken.
+    const std::wstring stem = target + L"." + std::to_wstring(GetCurrentProcessId());
+    for (unsigned nName = 0; nName < kTemporaryNames; ++nName) {
+        temporary = nName == 0 ? stem + L".tmp" : stem + L"." + std::to_wstring(nName) + L".tmp";
+        const HANDLE hFile = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE) {
+            // Without the mark the output still works; only a killed run then leaves its file.
+            SetDeleteOnClose(hFile, true);
+            return hFile;
+        }
+        if (!MayBeTaken(GetLastError()))
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Closes a temporary file that is not wanted and deletes it.
+void DiscardTemporary(HANDLE hFile, const std::wstring& temporary)
+{
+    const bool bMarked = SetDeleteOnClose(hFile, true);
+    // The file was opened without sharing, so it must be closed before it can be deleted by name.
+    CloseHandle(hFile);
+    if (!bMarked)
+        DeleteFileW(temporary.c_str());
 }
 
 // Moves the complete temporary file to the target. An existing target is
@@ -145,11 +220,10 @@
     // uncommitted. The standard output handle belongs to the process and stays open.
     if (m_hFile == INVALID_HANDLE_VALUE || m_bStandardOutput)
         return;
-    // The temporary file was opened without sharing, so it must be closed before it can be
-    // deleted.
-    CloseHandle(m_hFile);
-    if (!m_bDevice)
-        DeleteFileW(m_temporary.c_str());
+    if (m_bDevice)
+        CloseHandle(m_hFile);
+    else
+        DiscardTemporary(m_hFile, m_temporary);
 }
 
 bool OutputFile::Open(const std::string& target)
@@ -176,10 +250,7 @@
                               0, nullptr);
         return m_hFile != INVALID_HANDLE_VALUE || Fail("cannot write: " + LastErrorText());
     }
-    // Process 4120 writing out.csv uses out.csv.4120.tmp. Being in the same directory keeps both
-    // on one volume, which ReplaceFileW requires, and CREATE_NEW refuses a name already taken.
-    m_temporary = m_target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-    m_hFile = CreateFileW(m_temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_hFile = CreateTemporary(m_target, m_temporary);
     return m_hFile != INVALID_HANDLE_VALUE || Fail("cannot write: " + LastErrorText());
 }
 
@@ -216,13 +287,20 @@
         return false;
     if (m_bStandardOutput)
         return true;
-    // Closing comes first because the handle shares nothing and would block the replacement.
-    // Clearing m_hFile afterwards keeps the destructor from closing it again.
-    const bool bClosed = CloseHandle(m_hFile) != 0;
+    // Every path below closes the handle. Clearing m_hFile keeps the destructor from closing it
+    // again.
+    const HANDLE hFile = m_hFile;
     m_hFile = INVALID_HANDLE_VALUE;
     if (m_bDevice)
-        return bClosed || Fail("cannot write: " + LastErrorText());
-    if (!bClosed || !PutInPlace(m_temporary, m_target)) {
+        return CloseHandle(hFile) != 0 || Fail("cannot write: " + LastErrorText());
+    // All bytes are written, so the file may now outlive its handle.
+    if (!KeepAfterClose(hFile)) {
+        const std::string error = "cannot write: " + LastErrorText();
+        DiscardTemporary(hFile, m_temporary);
+        return Fail(error);
+    }
+    // Closing comes before the replacement because the handle shares nothing and would block it.
+    if (!CloseHandle(hFile) || !PutInPlace(m_temporary, m_target)) {
         // The error text is taken before DeleteFileW, which can overwrite the thread's last error.
         const std::string error = "cannot write: " + LastErrorText();
         DeleteFileW(m_temporary.c_str());
